When a host destroys one of our windows while we still use it, the same X error can arrive again and again. Each arrival currently writes an identical "X11: ignored error" line, so the trace log fills up and other diagnostics get buried. While the trace log is open, an ignored error that immediately repeats the previous ignored one (same error, request and resource) should not get its own line. The log should instead say how often it came again: when a different error follows, when the connection closes, and at intervals during a long run.

The non-trapped path of handleError fetches the error text into a local buffer and calls IO::traceMessage once per event. It keeps no memory of the previous event, so an error that recurs produces the same line again. The connection ignores errors precisely because a host may destroy a window under us. In that situation one dead resource probably receives many requests before the window system catches up, and each failure adds a line that says nothing new.

I want the first occurrence traced exactly as today, because its text, request and resource are what a reader needs. Later occurrences only matter as a number. So the handler has to remember the last traced error and a count of its repeats. Two errors count as the same when error_code, request_code and resourceid all match, since those are the values that decide what the line says. Comparing minor_code as well would split errors whose lines look identical, so I leave it out.

The class is declared in a header that I am not changing, so the memory goes into the unnamed namespace beside s_openConnection. That pointer is already documented as touched only on the pumping thread, and the same rule can cover the new record. There is one open connection to serve at a time, so one record is enough. The record keeps the error text too, which lets the summary repeat the wording of the first line and lets it be written without a display.

Take three errors with code 3, request 12 and resource 0x3a00007, followed by one with request 8 on the same resource. Today that gives four lines, the first three identical. With the count, the first error gives its usual line and the next two write nothing. When the request 8 error arrives, a line ending in "of request 12 on resource 0x3a00007 came 2 more time(s)" appears first, followed by the usual line for request 8. The order of events in the log is preserved.

A summary written only when something different arrives would leave a long run silent, and a crash in the middle would lose the number. Therefore the count is also written whenever it reaches REPEAT_LIMIT, which is 1000, and then starts again from zero. For 2500 identical errors followed by closing the connection, the present code writes 2500 lines. The new code writes one full line, two summaries of 1000 and a final one of 499, which together account for all 2500.

The trace log may be opened late, and traceMessage does nothing until then. If the handler remembered an error whose line was never written, the next identical error after opening would be swallowed as a repeat of something the log does not contain. So when isTraceLogOpen answers false, the handler clears the record and returns. The cost is that a pending count is lost if the log is closed before it is written. I accept that, because nothing can be written at that point anyway.

Closing needs two steps: write any pending count, then clear the record. Without the second step, an error on a later connection could match a resource id from the old one and be hidden. I do this at the end of close, after the error handler has been dealt with, and the summary uses only stored values there. An empty record cannot match a real error by accident, because its errorCode is 0 and X error codes start at 1.

Only consecutive repeats are merged, so two failing requests that alternate still write a line each. Merging those would need a table and an eviction rule, which seems too much for a trace aid. A test should pin down that a single error gives the present line unchanged, that a run followed by a different error gives the count before the new line, that 1001 identical errors give exactly two lines, and that an error first seen while the log is closed is traced in full once it is open.

@@ -3,8 +3,9 @@
  * made on the root window and the interned atoms. open records this connection in a file-level
  * pointer and installs a static error handler that finds it through that pointer; close restores
  * the earlier handler. Errors on this display are collected between beginTrap and endTrap, where
- * only the first code is kept, or else traced and dropped. Errors on other displays go to the
- * handler that was installed before.
+ * only the first code is kept, or else traced and dropped; direct repeats of a traced error are
+ * only counted, and the count is traced. Errors on other displays go to the handler that was
+ * installed before.
  */
 #include "gui/windowing/x11/CX11Connection.h"
 
@@ -18,6 +19,31 @@
 {
 // The open connection the error handler serves; touched only on the pumping thread.
 CX11Connection *s_openConnection = nullptr;
+
+// A run of equal errors has its count traced each time this many repeats have come.
+constexpr unsigned long REPEAT_LIMIT = 1000;
+
+// The error traced last and its repeats not yet traced; touched only on the pumping thread.
+struct SRepeatedError
+{
+    int errorCode = 0;
+    int requestCode = 0;
+    XID resource = None;
+    unsigned long repeats = 0;
+    char text[256] = {};
+};
+SRepeatedError s_lastError;
+
+void traceRepeats()
+{
+    if (s_lastError.repeats > 0)
+    {
+        IO::traceMessage("X11: ignored error \"%s\" of request %d on resource 0x%lx came %lu more time(s)",
+                         s_lastError.text, s_lastError.requestCode, static_cast<unsigned long>(s_lastError.resource),
+                         s_lastError.repeats);
+        s_lastError.repeats = 0;
+    }
+}
 } // namespace
 
 CX11Connection::~CX11Connection()
@@ -70,6 +96,9 @@
         XSetErrorHandler(current);
     }
     m_previousHandler = nullptr;
+    // Forgotten as well, since a later connection may use the same resource ids again.
+    traceRepeats();
+    s_lastError = SRepeatedError();
     s_openConnection = nullptr;
 }
 
@@ -128,9 +157,27 @@
         }
         return 0;
     }
-    char text[256];
-    XGetErrorText(display, error->error_code, text, sizeof(text));
-    IO::traceMessage("X11: ignored error \"%s\" of request %d on resource 0x%lx", text,
+    if (!IO::isTraceLogOpen())
+    {
+        // An error whose line is not written must not hide the next one as its repeat.
+        s_lastError = SRepeatedError();
+        return 0;
+    }
+    if (error->error_code == s_lastError.errorCode && error->request_code == s_lastError.requestCode &&
+        error->resourceid == s_lastError.resource)
+    {
+        if (++s_lastError.repeats >= REPEAT_LIMIT)
+        {
+            traceRepeats();
+        }
+        return 0;
+    }
+    traceRepeats();
+    s_lastError.errorCode = error->error_code;
+    s_lastError.requestCode = error->request_code;
+    s_lastError.resource = error->resourceid;
+    XGetErrorText(display, error->error_code, s_lastError.text, sizeof(s_lastError.text));
+    IO::traceMessage("X11: ignored error \"%s\" of request %d on resource 0x%lx", s_lastError.text,
                      static_cast<int>(error->request_code), static_cast<unsigned long>(error->resourceid));
     // Returning here, and not through Xlib's default handler, keeps the process running.
     return 0;
